The drop-list editor can change a cell that nobody meant to change. If two options differ only in case, such as "mW" and "MW", a cell holding "MW" can open on "mW" and report that when the user just tabs out. A cell holding "red" beside the option "Red" comes back as "Red", even after Escape. The editor should open on the option spelled exactly like the cell, or with nothing selected if there is none. Escape should return the starting text exactly. A typed key should prefer options beginning with that exact character, otherwise behaving as today.

The editor has two lookups that decide which option is current when it opens. The constructor passes sInitText to FindStringExact and selects the row it answers, and a typed first key goes through FindString with a one-character prefix. Both wrap combo box messages that compare without regard to case. "Exact" in FindStringExact only means that the whole string has to match, not that the letters have the same case.

That matters because EndEdit does not know whether the user chose anything. It asks GetCurSel, and if a row is selected it reports that row's text. So a row selected by a loose match at opening becomes the cell's new text as soon as the focus leaves. Take an unsorted list "mW", "MW", "kW" and a cell holding "MW". FindStringExact answers row 0, the box opens on "mW", and Tab reports "mW". For units, that turns megawatts into milliwatts without any choice by the user.

Escape has the same flaw in a second place. OnChar runs the same FindStringExact on m_sInitText, selects the result, and leaves EndEdit to read the text back from the list. With the options "Red" and "Green" and the starting text "red", Escape selects row 0 and reports "Red". The fallback to m_sInitText is reached only when the search finds nothing, so it does not help here. The class promises that Escape ends with the text the edit started from, and that should not depend on a search at all.

For the starting text I want a lookup that walks the rows, reads each one with GetLBText and compares it with CString's case-sensitive equality. It answers the row or -1, so it fits directly into SetCurSel. I considered calling FindStringExact repeatedly and checking the case of each hit, but that needs care with the search wrapping round to the first match. A plain loop is easier to verify, and an in-place list is probably short enough for its cost not to matter. Reading the rows from the box, and not from Items, also gives the right index when the style sorts the list.

If only a differently spelled option exists, I leave nothing selected. The alternative is to select "Red" for "red" and remember whether the user really chose it, but that needs another member in the class and a reliable way to recognise a choice. Without a selection, EndEdit already falls back to m_sInitText, so tabbing out reports "red", while picking "Red" from the list reports "Red". The price is that the box opens without a selected option in that case, which is already how it treats a text that matches no option.

The typed key needs a softer rule. Users type "g" and expect "Green", so insisting on the same case would break a normal habit. I therefore look first for an option whose first character equals the key, and use FindString only if there is none. In the list "mW", "MW", "kW", typing "M" selects row 0 today and will select row 1, while "m" still selects row 0. Typing "K" finds no option beginning with a capital K, so FindString answers row 2 as before. There is one visible consequence: with "Red" before "red apple", typing "r" now picks the second.

For Escape, EndEdit can decide by itself. OnChar stores the ending key in m_nLastChar before it hands the focus to the parent, so the key is known when the lost focus leads to EndEdit. I start the report from m_sInitText and let a selected row overwrite it only when the key was not Escape. The search in OnChar then has no purpose and can go. This also makes the result independent of whatever the control does to its selection while it loses the focus. The notification still carries the same cell, the same key and the same kind of text.

Two edge cases deserve a check. An empty option has no first character, so the key lookup must test for emptiness before it reads one. An empty starting text beside an empty option now selects that row, and the report is the empty text whether or not a row is selected. The guards around the typed key stay as they are, so an edit opened by a mouse click or Enter does not trigger a key lookup.

Tests should pin down the reported text, because that is what reaches the grid. I would cover "MW" in the unit list ended with Tab, "red" beside "Red" ended with Tab and with Escape, and Escape after a typed key has moved the selection. For typed keys, "M", "m" and "K" in the unit list cover the preference and the fallback. A starting text that is spelled exactly like its option should still open on that option.

@@ -3,10 +3,43 @@
  * hand the focus to the parent; the lost focus then leads through OnKillFocus to EndEdit, which
  * reports the text and posts WM_CLOSE. The object frees itself once its window is gone, so it must
  * be created with new.
+ *
+ * Options may differ in case alone, as "mW" and "MW" do, while the combo box's own searches ignore
+ * case. The starting text is therefore compared here with its case, and Escape reports it exactly
+ * as it came.
  */
 #include "InPlaceList.h"
 
 #include "GridCellBase.h"
+
+namespace {
+
+// The row whose text equals `wanted`, case included, or -1. FindStringExact would also accept a
+// row that differs in case, and EndEdit would then report that row in place of the cell's text.
+int FindOption(const CComboBox& list, const CString& wanted) {
+    const int count = list.GetCount();
+    CString option;
+    for (int row = 0; row < count; ++row) {
+        list.GetLBText(row, option);
+        if (option == wanted) return row;
+    }
+    return -1;
+}
+
+// The row a typed key picks: the first that starts with that very character, else the first that
+// starts with it in the other case, else -1.
+int FindOptionByKey(const CComboBox& list, wchar_t key) {
+    const int count = list.GetCount();
+    CString option;
+    for (int row = 0; row < count; ++row) {
+        list.GetLBText(row, option);
+        if (!option.IsEmpty() && option.GetAt(0) == key) return row;
+    }
+    const wchar_t prefix[2] = {key, 0};
+    return list.FindString(-1, prefix);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceList, CComboBox)
     ON_WM_KILLFOCUS()
@@ -27,13 +60,13 @@
     if (!Create(dwStyle | WS_CHILD | WS_VISIBLE | WS_VSCROLL, dropped, pParent, nID)) return;
     if (pParent) SetFont(pParent->GetFont());
     for (INT_PTR i = 0; i < Items.GetSize(); ++i) AddString(Items[i]);
-    // A text that is none of the options gives -1, which leaves nothing selected.
-    SetCurSel(FindStringExact(-1, sInitText));
+    // A text that is none of the options, or is spelled in another case, gives -1, which leaves
+    // nothing selected. EndEdit then reports the text unchanged unless the user picks an option.
+    SetCurSel(FindOption(*this, sInitText));
     SetFocus();
-    // A typed key picks the first option that starts with it.
+    // A typed key picks an option that starts with it, preferably in the same case.
     if (nFirstChar >= 32 && nFirstChar != VK_LBUTTON) {
-        const wchar_t prefix[2] = {static_cast<wchar_t>(nFirstChar), 0};
-        const int found = FindString(-1, prefix);
+        const int found = FindOptionByKey(*this, static_cast<wchar_t>(nFirstChar));
         if (found >= 0) SetCurSel(found);
     }
 }
@@ -46,9 +79,8 @@
 }
 
 void CInPlaceList::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // If the starting text is no option this clears the selection, and EndEdit falls back to
-    // m_sInitText.
-    if (nChar == VK_ESCAPE) SetCurSel(FindStringExact(-1, m_sInitText));
+    // The key is stored before the focus moves: EndEdit reports m_sInitText when it was Escape,
+    // whatever is selected by then.
     if (nChar == VK_RETURN || nChar == VK_TAB || nChar == VK_ESCAPE) {
         m_nLastChar = nChar;
         if (CWnd* parent = GetParent()) parent->SetFocus();
@@ -72,12 +104,12 @@
     // Set before the report, so that a further loss of focus or a second list notification cannot
     // report again.
     m_bEnding = TRUE;
-    CString text;
-    const int selection = GetCurSel();
-    if (selection >= 0)
-        GetLBText(selection, text);
-    else
-        text = m_sInitText;
+    // The starting text stands unless an option is selected and the edit was not cancelled.
+    CString text = m_sInitText;
+    if (m_nLastChar != VK_ESCAPE) {
+        const int selection = GetCurSel();
+        if (selection >= 0) GetLBText(selection, text);
+    }
 
     SendEndLabelEdit(this, GetParent(), m_nRow, m_nColumn, text, m_nLastChar);
     // Posted because this may run inside the focus handler; the check covers a window destroyed
